The random-moment kill test always runs 60 rounds from the seed 20261223, so running it again only draws the same kill delays. Let a developer choose the seed and the number of rounds through the environment variables FROSTDIG_KILL_TEST_SEED and FROSTDIG_KILL_TEST_ROUNDS, so that longer runs can try other moments. Without them, the run and its limits must stay as they are. An unusable value should fail the test instead of falling back to the default. The required kills and autosaves should follow the round count, and a failure should name the seed and the kill delay.

The test seeds `std::mt19937` with the literal 20261223u, draws a delay from 0 to 40 ms in each round and stops after 60 rounds. With one standard library, that is the same list of 60 delays on every run. The process timing still varies a little, but the requested moments do not. A fault that needs a delay outside that list, or more kills on the same data folder, can only be looked for by changing the source.

Two fixed numbers at the end of the test also depend on the round count. The test expects at least 50 kills and at least 60 autosaves, and both only make sense for 60 rounds. If I made only the loop bound adjustable, a run of 10 rounds would fail although nothing is wrong, and a run of 600 rounds would pass with 550 kills missing. The limits therefore have to follow the round count.

Environment variables suit this program better than command line flags. The store already takes its kill point from FROSTDIG_STORE_KILL_AFTER_COMMIT, so the FROSTDIG_ prefix is familiar, and a flag would need a custom main for the test binary. Seeding from `std::random_device` by default is the other obvious choice. I reject it because the ordinary run should keep drawing the same delays, and new seeds should be something a developer asks for.

A small helper, `numberFromEnvironment`, reads a setting. It returns the fallback when the variable is unset, the parsed number when the whole text is a number within the given range, and an empty optional otherwise. The test asserts that both settings have a value before it starts the game. A silent fallback would be worse than an error here: someone who types 6OO with letters for zeros would get 60 rounds and believe that the long run had passed.

`std::strtoll` is enough for the parsing. An empty text leaves the end pointer at the start, trailing characters leave it before the terminator, and an overflowing number comes back as the largest or smallest `long long`, which the range check refuses. The seed may go from 0 to `std::mt19937::max()`, which is 4294967295, so no accepted seed is reduced to another one. Rounds go from 1 to 100000. Zero is refused because a run without a kill would check nothing.

For the kill limit I use `rounds - rounds / 6` in integer arithmetic. With 60 rounds this gives 50, the same as today. With 600 rounds it gives 500, and with 5 rounds it gives 5, so a short run must have a real kill in every round. Writing it as `rounds * 5 / 6` would give 0 for a single round, and the check would then accept a run in which the game was never killed. The autosave limit becomes `rounds`, which is 60 by default and keeps the present demand of one autosave per round on average.

Take FROSTDIG_KILL_TEST_ROUNDS set to 600 as an example. Under the present code the variable has no effect: the loop runs 60 times and asks for 50 kills and 60 autosaves. With the new code it runs 600 times and asks for 500 kills and 600 autosaves. If the value is 7x, the present code still runs its 60 rounds, while the new code stops with a message that names the variable and the range from 1 to 100000.

A chosen seed is only useful if a failure reports it. The store checks at the end of a round add just the round number to their messages, which is enough while the seed is fixed but not once it can vary. One `SCOPED_TRACE` for the whole test carries the seed, and another in each round carries the delay drawn for it. To have the delay available for the trace, I draw it at the top of the round. It is still one draw per round, in the same order, so the default delays do not change. The summary line also gains the seed and the number of rounds.

The seed repeats the delays and not the exact instant of each kill, because the scheduler still decides how far the game gets in that time. The trace therefore helps to narrow a failure down but does not guarantee a replay. Very long runs also take the saved game much further than 60 rounds do. The play checks probably hold there as well, but that still has to be checked, as does any time limit that the test runner sets.

The helper deserves a quick test of its own that does not start the game. It should pin the fallback for an unset variable and both ends of the range. It should also pin the refusal of an empty text, a number below or above the range, a negative number, trailing letters and a number too large for `long long`. It uses a variable name of its own and unsets it at the end, so the settings of the real run are untouched.

@@ -3,6 +3,9 @@
 // its write-ahead log lost. After every kill the store must be sound, its day count, day type and
 // day clock must be those of one moment the game saved, and that moment at most one autosave
 // interval (30 s of play) behind.
+// The kills at random moments take two settings from the environment: FROSTDIG_KILL_TEST_SEED, the
+// seed their delays are drawn from, and FROSTDIG_KILL_TEST_ROUNDS, the number of times the game is
+// started and killed. Without them the test runs 60 rounds from one fixed seed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -68,7 +73,34 @@
 
 const Day kPlayingSaveDay{5, 0, 400};
 
+// The whole number the environment variable holds, `fallback` if it is unset; nothing if its text is
+// not a number from `lowest` to `highest`, so that a typo does not pass for the default run.
+std::optional<long long> numberFromEnvironment(const char* name, long long fallback, long long lowest,
+                                               long long highest) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);  // out of range: the nearest long long
+    if (end == text || *end != '\0' || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
 }  // namespace
+
+TEST(GameKill, ASettingForTheRandomKillsIsANumberInRangeOrRefused) {
+    const char* name = "FROSTDIG_KILL_TEST_PROBE";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1, 100).value_or(-1), 60);
+    setenv(name, "1", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1, 100).value_or(-1), 1);
+    setenv(name, "100", 1);
+    EXPECT_EQ(numberFromEnvironment(name, 60, 1, 100).value_or(-1), 100);
+    for (const char* refused : {"", "0", "101", "-5", "7x", "99999999999999999999"}) {
+        setenv(name, refused, 1);
+        EXPECT_FALSE(numberFromEnvironment(name, 60, 1, 100).has_value()) << "'" << refused << "'";
+    }
+    unsetenv(name);
+}
 
 TEST(GameKill, EachCommitAroundNightfallAndDaybreakLeavesOneWholeDay) {
     ASSERT_TRUE(std::filesystem::exists(gameProgram())) << gameProgram();
@@ -122,18 +154,26 @@
     TempFolder data;
     const std::string store = data.file("frostdig.db");
     writePlayingSave(store);
-    std::mt19937 random(20261223u);
+    const auto seed = numberFromEnvironment("FROSTDIG_KILL_TEST_SEED", 20261223, 0, std::mt19937::max());
+    ASSERT_TRUE(seed.has_value()) << "FROSTDIG_KILL_TEST_SEED must be a number from 0 to " << std::mt19937::max();
+    const auto roundsSet = numberFromEnvironment("FROSTDIG_KILL_TEST_ROUNDS", 60, 1, 100000);
+    ASSERT_TRUE(roundsSet.has_value()) << "FROSTDIG_KILL_TEST_ROUNDS must be a number from 1 to 100000";
+    const int rounds = static_cast<int>(*roundsSet);
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     std::uniform_int_distribution<int> killAfterMs(0, 40);
     Logged lastAutosave{};
     lastAutosave.day = kPlayingSaveDay;
     int kills = 0;
     int autosaves = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        const int killDelay = killAfterMs(random);
+        SCOPED_TRACE("kill delay " + std::to_string(killDelay) + " ms");
         GameRun run = startGame(data.path(), 1000000000);
         ASSERT_GT(run.pid, 0);
         // Play has begun once the first autosave is logged; the kill comes at a random moment after.
         readOutput(run, 20000, "=== autosave: coins ");
-        readOutput(run, killAfterMs(random));
+        readOutput(run, killDelay);
         kill(run.pid, SIGKILL);
         kills += killedBySigkill(finish(run)) ? 1 : 0;
 
@@ -153,10 +193,11 @@
         ASSERT_GE(look.coins, lastAutosave.coins) << "round " << round;
         ASSERT_GE(playSeconds(look.day), playSeconds(lastAutosave.day)) << "round " << round;
     }
-    std::printf("%d kills, %d autosaves logged, coins %.0f and %s at the end\n", kills, autosaves, lastAutosave.coins,
-                describe(lastAutosave.day).c_str());
-    EXPECT_GE(kills, 50);
-    EXPECT_GE(autosaves, 60);
+    std::printf("seed %lld, %d rounds: %d kills, %d autosaves logged, coins %.0f and %s at the end\n", *seed, rounds,
+                kills, autosaves, lastAutosave.coins, describe(lastAutosave.day).c_str());
+    // At most one round in six may end without a kill: 50 kills in 60 rounds.
+    EXPECT_GE(kills, rounds - rounds / 6);
+    EXPECT_GE(autosaves, rounds);
     EXPECT_GT(playSeconds(lastAutosave.day), playSeconds(kPlayingSaveDay));
     EXPECT_TRUE(noDamagedFiles(data));
 }
